The tests for language-pair keys treat the narrow and wide overloads unevenly. The general key-splitting cases go through the narrow overload, while the wide one is tried with one output left out. The name of a pair given by its key is checked in English for known codes. A slip in one overload could therefore pass unnoticed. Please have both overloads meet the same expectations for splitting, for a null output, for very long codes on either side, and for naming a key in the tested UI languages and with unknown codes. Also check that a built key splits back into its codes.

The pair-key functions in foundation/LanguageNames.h come as narrow and wide overloads: MakeLanguagePairKey, SplitLanguagePairKey and LanguagePairKeyDisplayName each accept std::string_view or std::u16string_view. The header gives one description for both forms, so a test should hold them to the same results. The present checks do that only in part, and which overload gets which check looks like chance rather than a decision.

Splitting shows this most clearly. The loop over the cases calls SplitLanguagePairKey with c.key and two std::string outputs, so the whole table exercises the narrow overload. The wide overload is then called with u"fr to it" and a null source, and again with a null target. Those two calls show that a null pointer is tolerated, but they say nothing about the wide overload when it fills both outputs or when it meets the odd keys of the table. The narrow overload, in turn, is not given a null output there.

I could write a second table with u"" literals for the wide overload. That would double the rows, and the two tables could drift apart when someone extends one of them. Since the keys and codes in these cases are ASCII, it is simpler to keep one table and convert each entry. A small helper in the anonymous namespace, WidenAscii, builds a std::u16string from the characters of a std::string_view. It copies each char to one char16_t, which is correct for ASCII and wrong for other UTF-8 text, so both its name and its comment state the limit.

With that helper, each pass of the split loop calls the wide overload as well. Its outputs start as u"keep", just as the narrow ones start as "keep". This starting text matters because the header promises that a key without a blank leaves the outputs as they were. If the outputs started empty, an overload that wrongly cleared them would still pass. The expected wide values are the widened c.source and c.target, so both overloads answer to the same row, and c.key is printed when either one fails.

The display name of a key has a different gap. In the loop over UI languages, LanguagePairDisplayName is called with u"en" and u"fr", but nothing there starts from a key. LanguagePairKeyDisplayName is checked afterwards, with the override set to kUiEnglish. The key "en to fr" names the same pair as the two separate codes, so c.expected is also the right answer for both key overloads under every c.ui in that loop. Checking them there needs no new expected text, and it would catch a key overload that ignored the current UI language.

Unknown codes inside a key deserve their own cases. The header says that an unknown code comes back unchanged from LanguageDisplayName and that codes are compared with case. It follows that "en to xx" reads "English to xx" in English, "xx to fr" reads "xx to French", and "DE to de" reads "DE to German". Today the English key checks use "en to de" and "ja to zh_t", where all four codes have names, so a key overload that dropped or replaced an unknown code would pass. The new cases put the unknown code on each side and run through both overloads.

For building keys, the long code of 5000 characters is now passed as the source of the narrow overload only. The wide overload is checked with 600 characters, but only by its size of 606, so wrong content of the right length would not show. I want the wide overload to give the full text for the 5000-character code too, and I want the long code as the target in both overloads. For the target the expected key is "en to " followed by the whole of longCode, which has 5006 characters. A fixed-size buffer that cut off the end would fail there.

The remaining need is a check that the two operations agree with each other. Building and splitting are each tested against literal text, but the property that callers probably rely on is that the codes come back from a key that was built from them. This holds for codes without blanks, because the source ends at the first blank and the target starts after the last one. I limit the cases to such codes, since a code with a blank inside it could not survive that rule.

One pair in that round trip uses "to" as a code. Source "to" and target "en" give the key "to to en". The first blank comes right after the first "to", and the last one comes right before "en", so the split returns "to" and "en". The reverse pair gives "en to to" and returns "en" and "to". An implementation that searched for the bare word "to" would go wrong on the first of these keys, which makes the pair worth pinning down.

The functions themselves need no change, and the existing checks keep their inputs and expectations. The narrow overload also gets the two null-output calls with "fr to it", which mirror the wide ones. Each new expectation follows either from the header's description or from an expected value that the tests already hold. No new include is needed, because the helper uses only std::u16string and std::string_view, which LanguageNames.h already brings in.

@@ -7,6 +7,12 @@
 
 namespace foundation {
 namespace {
+
+// The UTF-16 form of ASCII text, so that one table of keys serves the narrow and the wide overloads.
+std::u16string WidenAscii(std::string_view ascii)
+{
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Codes are looked up exactly, case included: "de" finds a name, while "DE", "xx" and the empty
 // code come back as they were given. UI languages 5 and 16 give the same English "German" as 4.
@@ -54,6 +60,9 @@
     for (const Case& c : cases) {
         ScopedUiLanguageOverride ui(c.ui);
         EXPECT_EQ(LanguagePairDisplayName(u"en", u"fr"), c.expected) << c.ui;
+        // A key that names the same pair gives the same text, wide or narrow.
+        EXPECT_EQ(LanguagePairKeyDisplayName(u"en to fr"), c.expected) << c.ui;
+        EXPECT_EQ(LanguagePairKeyDisplayName(std::string_view("en to fr")), c.expected) << c.ui;
     }
     ScopedUiLanguageOverride ui(kUiEnglish);
     // Unknown codes stand in for their own names. A source that looks like a numbered placeholder
@@ -63,6 +72,19 @@
     // "English to German". The next check does the same from a narrow key.
     EXPECT_EQ(LanguagePairKeyDisplayName(u"en to de"), u"English to German");
     EXPECT_EQ(LanguagePairKeyDisplayName(std::string_view("ja to zh_t")), u"Japanese to Chinese (Traditional)");
+
+    struct KeyCase {
+        std::string_view key;
+        std::u16string_view expected;
+    };
+    // An unknown code inside a key stands in for its own name too, on either side.
+    const KeyCase keyCases[] = {
+        {"en to xx", u"English to xx"}, {"xx to fr", u"xx to French"}, {"DE to de", u"DE to German"},
+    };
+    for (const KeyCase& c : keyCases) {
+        EXPECT_EQ(LanguagePairKeyDisplayName(c.key), c.expected) << c.key;
+        EXPECT_EQ(LanguagePairKeyDisplayName(WidenAscii(c.key)), c.expected) << c.key;
+    }
 }
 
 TEST(LanguageNames, PairKeys)
@@ -72,6 +94,9 @@
     // Codes from a request may be of any length.
     const std::string longCode(5000, 'x');
     EXPECT_EQ(MakeLanguagePairKey(longCode, "en"), longCode + " to en");
+    EXPECT_EQ(MakeLanguagePairKey("en", longCode), "en to " + longCode);
+    EXPECT_EQ(MakeLanguagePairKey(WidenAscii(longCode), u"en"), WidenAscii(longCode) + u" to en");
+    EXPECT_EQ(MakeLanguagePairKey(u"en", WidenAscii(longCode)), u"en to " + WidenAscii(longCode));
     // 600 characters of source, 4 for " to " and 2 for "en" make 606, so nothing is cut off at a
     // fixed size.
     EXPECT_EQ(MakeLanguagePairKey(std::u16string(600, u'y'), u"en").size(), 606u);
@@ -100,6 +125,13 @@
         SplitLanguagePairKey(c.key, &source, &target);
         EXPECT_EQ(source, c.source) << c.key;
         EXPECT_EQ(target, c.target) << c.key;
+
+        // The wide overload splits the same keys in the same places.
+        std::u16string wideSource = u"keep";
+        std::u16string wideTarget = u"keep";
+        SplitLanguagePairKey(WidenAscii(c.key), &wideSource, &wideTarget);
+        EXPECT_EQ(wideSource, WidenAscii(c.source)) << c.key;
+        EXPECT_EQ(wideTarget, WidenAscii(c.target)) << c.key;
     }
     std::u16string target;
     // Either output may be null when the caller wants one half only; the other is still filled.
@@ -108,6 +140,41 @@
     std::u16string source;
     SplitLanguagePairKey(u"fr to it", &source, nullptr);
     EXPECT_EQ(source, u"fr");
+    // The narrow overload takes a null output the same way.
+    std::string narrowTarget;
+    SplitLanguagePairKey("fr to it", nullptr, &narrowTarget);
+    EXPECT_EQ(narrowTarget, "it");
+    std::string narrowSource;
+    SplitLanguagePairKey("fr to it", &narrowSource, nullptr);
+    EXPECT_EQ(narrowSource, "fr");
+}
+
+// Codes without blanks come back from the key made of them, even a code that reads like the
+// joining word.
+TEST(LanguageNames, PairKeyRoundTrip)
+{
+    struct Case {
+        std::string source;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"en", "de"}, {"zh_s", "zh_t"}, {"to", "en"}, {"en", "to"},
+    };
+    for (const Case& c : cases) {
+        const std::string key = MakeLanguagePairKey(c.source, c.target);
+        std::string source;
+        std::string target;
+        SplitLanguagePairKey(key, &source, &target);
+        EXPECT_EQ(source, c.source) << key;
+        EXPECT_EQ(target, c.target) << key;
+
+        std::u16string wideSource;
+        std::u16string wideTarget;
+        SplitLanguagePairKey(MakeLanguagePairKey(WidenAscii(c.source), WidenAscii(c.target)), &wideSource,
+                             &wideTarget);
+        EXPECT_EQ(wideSource, WidenAscii(c.source)) << key;
+        EXPECT_EQ(wideTarget, WidenAscii(c.target)) << key;
+    }
 }
 
 TEST(LanguageNames, PairConfigName)
